On the two fixed reminder tabs of the agenda, a reminder with no row in the database, or one opened without a connection, still shows a normal, editable weekly schedule. The user can change it and leave the tab, but nothing is saved and nothing says so. When such a schedule cannot be saved, the screen should say why, telling a missing connection apart from a missing reminder, and should not let the schedule be edited. A reminder that was read from the database must stay editable, with no message.

When a fixed reminder is loaded, AtualizaDados calls LeAgendamentoFixo if there is a connection and otherwise takes std::nullopt. It stores a.has_value() in m_fixoExiste, then passes either the schedule read or a weekly default to AgendaFixa->Mostra. The comment above the assignment says plainly that GravaAgendamentoFixo will not write that default. So the code already knows, at load time, that whatever the user enters is going to be dropped.

The user does not know it. The default looks exactly like a stored schedule, because the only trace of the difference is a private bool. Not writing is a sound rule, since the header says a missing row stays missing, so I leave the save alone. The defect is that the editor accepts input it cannot keep, and the place to fix that is where m_fixoExiste is set.

Take the farm tasks reminder, key -2, with a connection but no row. At present a is empty, m_fixoExiste becomes false, and the editor shows TAgendamento{TTipoAgendamento::DiaDaSemana, {}, 0, 0}, a weekly schedule on Sunday. The user can pick Friday and move to another tab, and Friday is gone. With the new lines the same default is shown, but gbAgendar is disabled and a line above it says that the reminder was not found in the database and that the schedule will not be saved. For a backup reminder whose row holds day 15 of the month, a has a value, the reason is empty, gbAgendar is enabled and the line stays hidden, so that user can edit as before.

I considered two alternatives. Inserting the missing row on save would make the edits stick, but it contradicts the declared contract of the global GravaAgendamentoFixo, and these rows are shared by all farms, so creating them is not a decision for this screen. A message box on leaving the tab would come after the user has already done the work, and it would also interrupt closing the window. Saying it up front, next to the controls, costs the user nothing.

There are two causes and they deserve different texts, because the remedy differs: without a connection the user can reopen the screen later, whereas a missing row needs someone to look at the database. Without a connection the row is necessarily absent from a as well, so the connection has to be tested first; otherwise the screen would claim that a reminder is missing when it was never looked up. The texts go through Traduz, which returns the text itself when there is no translation, so they work before any translation is supplied.

The class declaration is in the header and I want to keep this inside the source file, so the label is not a member. It is a child of tabFixo with an object name, created in the constructor and found there by that name. The editor's group box sits at y 30 on that page, which leaves a strip above it for one line of text at y 8. The label starts hidden, and adjustSize follows each new text because the two sentences have different lengths.

Both tabs share one editor, so the state must be set in both directions on every load. If it were only disabled on failure, going from a missing reminder to a valid one would leave the valid one locked. Setting both the enabled flag and the label's visibility from whether the reason is empty avoids that. I lock only gbAgendar, since gbAtencao holds a warning rather than input. Disabling the group does not stop code from setting its controls, so Mostra still fills them.

A test should open a fixed tab with its row present and expect gbAgendar enabled and the label hidden. It should then remove the row, choose the tab again and expect the group disabled with the missing reminder text, and move to the other reminder to see the editor freed. One case without a connection should expect the other text. isHidden suits the label better than isVisible, which also depends on the page and window being shown.

@@ -3,7 +3,8 @@
  * screen: the appointments grid, or one shared schedule editor for either fixed reminder. The
  * editor holds a single reminder at a time, identified by m_fixo, so its content has to be written
  * back before another one is loaded. AtualizaDados does this on a tab change and FormClose when
- * the screen goes away.
+ * the screen goes away. A reminder that could not be read is never written, so its editor is
+ * locked and a line above it gives the reason.
  */
 #include "registrations/TfmrAgenda.h"
 
@@ -31,6 +32,27 @@
 }
 // Takes the text by value, so the caption of the button itself keeps its shortcut mark.
 QString semAtalho(QString t) { return t.remove(QLatin1Char('&')); }
+// The label above the shared schedule editor; it belongs to the page and is found there by name.
+QString nomeAvisoFixo() { return QStringLiteral("lbAvisoFixo"); }
+// Why the fixed reminder shown cannot be saved, translated; empty when it can. The connection is
+// tested first: without one the row was not even looked for.
+QString motivoSemGravacao(bool conectado, bool existe) {
+    if (!conectado)
+        return Traduz(QStringLiteral("Sem conexão com o banco de dados: o agendamento não será gravado."));
+    if (!existe)
+        return Traduz(QStringLiteral("Lembrete não encontrado no banco de dados: o agendamento não será gravado."));
+    return QString();
+}
+// Locks the editor and shows the reason, or frees it and hides the label when there is none. Both
+// ways are needed, as the two fixed reminders share the editor.
+void mostraMotivo(QWidget* pagina, QWidget* editor, const QString& motivo) {
+    editor->setEnabled(motivo.isEmpty());
+    if (auto* aviso = pagina->findChild<TvdLabel*>(nomeAvisoFixo())) {
+        aviso->setText(motivo);
+        aviso->adjustSize();
+        aviso->setVisible(!motivo.isEmpty());
+    }
+}
 }  // namespace
 
 TfmrAgenda::TfmrAgenda(QWidget* parent) : TfvdFormCadGridListBase2002(parent) {
@@ -63,6 +85,11 @@
     AgendaFixa = new TControlesAgendamento(tabFixo, false);
     AgendaFixa->gbAgendar->move(40, 30);
     AgendaFixa->gbAtencao->move(40, 150);
+    // One line in the strip above gbAgendar, hidden until AtualizaDados has a reason to show.
+    auto* aviso = new TvdLabel(tabFixo);
+    aviso->setObjectName(nomeAvisoFixo());
+    aviso->move(40, 8);
+    aviso->hide();
 }
 
 void TfmrAgenda::FormCreate() {
@@ -130,9 +157,11 @@
     AgendaFixa->Limpa();
     const std::optional<TAgendamento> a = c ? LeAgendamentoFixo(*c, m_fixo) : std::nullopt;
     // Remembered for the save. Without a row, or without a connection, the editor shows a weekly
-    // default that GravaAgendamentoFixo will not write.
+    // default that GravaAgendamentoFixo will not write; the editor is then locked, so that nobody
+    // types a schedule that would be lost.
     m_fixoExiste = a.has_value();
     AgendaFixa->Mostra(a.value_or(TAgendamento{TTipoAgendamento::DiaDaSemana, {}, 0, 0}));
+    mostraMotivo(tabFixo, AgendaFixa->gbAgendar, motivoSemGravacao(c != nullptr, m_fixoExiste));
 }
 
 void TfmrAgenda::FormClose() {
